The tests of pages that loop for ever check that the window moves on, but mostly not what becomes of the web process left behind. A command given on a looping page, or in a window the page opened, could load its page while the old process kept a processor busy, and the tests would still pass. Nothing covers a second, independent window either. I want the tests to show that the looping process ends in these cases, and that another window keeps loading pages while one loops and after the looping one is closed.

The opening comment of this file promises that the user's next command goes ahead in a new web process when the old one does not answer. The checks after a command cover only the first half of that. `GoesAhead` waits for the expected caption, prints how long it took, and for `Refresh` also compares how often `/spin` was served. No check there looks at the process that was looping.

That matters because a process stuck in `for (;;) {}` costs a whole processor core until it ends. If the component merely gave the window a fresh process and forgot the old one, every caption would still be right. The user would have a working window and a machine that stays hot, and these tests would not tell the difference.

The test of an opened window has the same gap. It sends the opened window home, waits for the home caption, and checks that the opener's status bar reads 下载完成. It then goes straight on to load the opener's next page. Since opener and opened window share one looping process, this is exactly where a leftover process should be noticed.

The means to notice it already exist, but only inside `ClosingTheWindowEndsALoopingPage`. That test records `CpuTicksOf` for each of `testing::WebProcesses()`, runs the main loop for 500 ms, and picks the process whose count grew most. After closing the window it waits up to 20 seconds for `testing::ProcessName` to return an empty string. I want that measurement and that wait in the fixture, so that the other tests can use them too.

I considered simply comparing the list of web processes before and after a command. That is weaker, because WebKit may keep a spare or cached process around, and a process that is gone from the list need not be the one that looped. Measuring processor time identifies the culprit itself, and following that one pid gives a check that unrelated processes cannot satisfy or spoil. The helper returns 0 when no process used any time, and each test that calls it stops there with the same message that the closing test gives now.

Take two processes whose counts stand at 40 and 120 ticks, and suppose that after half a second they read 40 and 170. The present loop computes growths of 0 and 50 and chooses the second process. The shared helper makes the same choice. The one difference is that it reads each count once and keeps the result, whereas the present loop calls `CpuTicksOf` once for the comparison and again for the assignment. If a process is gone by the second reading, `CpuTicksOf` probably gives 0, so its growth is not positive and it cannot be chosen.

For the commands, the measurement has to come before the command is given, while the page is still in its loop. I put it ahead of `served_before` and of the clock's start, so that neither the request count nor the printed time includes the extra half second. The wait for the process to end comes after the caption and the `Refresh` count have been checked. The printed time therefore still measures only how long the command took.

Take the `Home` command on `/spin` as an example. Today the test passes as soon as the caption is 首页 - Tarvenna and the begin and complete counts agree, even if the looping pid still runs. With the new check the same situation fails after 20 seconds and names the pid. When the process ends as it should, the test only waits for that moment.

I keep the deadline at 20 seconds rather than the 15 seconds that `RunUntil` takes by default. The comment above the closing test says that a process WebKit has let go of gives up by itself ten seconds later. A process ended on a command probably goes faster, because the component most likely terminates it outright. I do not want the test to depend on which of the two ways it ends, though, so one deadline that is safe for both is better. The cost is a possible wait of about ten seconds in each command's case, so any time limit on the whole test program still has to be checked.

In the opened-window test I take the pid just before `Command5_Click` on the opened window and check that it has ended after the opener's status bar has been read. The order is deliberate: the status check keeps its present moment, right after the opened window shows its page. The opener then loads `/next`, as it does now, but with the shared process known to be gone.

The second gap is a window that has nothing to do with the looping page. `ComponentFactory` says that a component made while another one raises `NewWindow2` belongs to the requested window, so a window made with `BrowserWindow::Create` outside such a request should be independent of the first. It is the ordinary case of a user with two windows, and a regression that put both in one process would freeze the second. I add a fixture helper that opens such a window and waits for its home page.

The first new test opens that window while the other page is already looping, which is harder than preparing it beforehand. It loads `/other` there, then checks that the first window still shows 转 and that its process still runs. Without that last check the test could pass because something had ended the loop early, and it would prove nothing about independence. The first window then goes home, its old process ends, and the second window must still show 别页.

The second new test closes the looping window instead and loads a page in the remaining one straight away, probably while the old process is still giving up. It does not use `window` after `close()`, because a `BrowserWindow` frees itself when the user closes it, and `Loads` would read that window. For the same reason both tests wait on the second window directly with `Shows` rather than through `Opens`, which drives the first window. The assertion on the process comes after the page has loaded, so a slow end of the process does not hide a second window that is stuck.

`ClosingTheWindowEndsALoopingPage` keeps all its checks: it still requires a busy process, still closes the window, still waits 20 seconds and still prints the time. Only the place where the measuring and waiting are written changes. The opening comment also needs a few words, since the file now covers the end of the old process and the windows beside it. Nothing outside the tests has to change, because the helpers rest on functions that the closing test already calls.

@@ -1,7 +1,8 @@
 // Pages that keep their web process busy: a script that runs for seconds
 // once the page has loaded, one that loops for ever. The page completes
 // all the same; the user's next command goes ahead, in a new web process
-// when the old one does not answer; and closing the window ends the page.
+// when the old one does not answer, and the old one ends; closing the
+// window ends the page; and a window beside it carries on throughout.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
   // Waits until the page shown has begun to loop.
   bool Looping(int before) {
     return RunUntil([&] { return Count("/looping") > before; });
+  }
+
+  // The web process that loops: the one that uses the processor most over
+  // half a second. 0 when none uses it at all.
+  pid_t BusyWebProcess() {
+    std::vector<std::pair<pid_t, long>> before;
+    for (pid_t pid : testing::WebProcesses()) before.emplace_back(pid, CpuTicksOf(pid));
+    testing::RunFor(500ms);
+    pid_t busiest = 0;
+    long most = 0;
+    for (const auto& [pid, ticks] : before) {
+      const long used = CpuTicksOf(pid) - ticks;
+      if (used > most) most = used, busiest = pid;
+    }
+    return busiest;
+  }
+  // Waits until a web process is gone. One that loops may need ten seconds
+  // to give up by itself, hence the long deadline.
+  bool Ends(pid_t process) {
+    return RunUntil([&] { return testing::ProcessName(process).empty(); }, 20s);
+  }
+  // One more window, which no page asked for, showing its home page.
+  BrowserWindow& AnotherWindow() {
+    BrowserWindow& other = BrowserWindow::Create(engine);
+    other.Show();
+    EXPECT_TRUE(RunUntil([&] { return Shows(other, "首页 - Tarvenna"); })) << other.get_title();
+    return other;
   }
 
   std::vector<SoupServerMessage*> held;  // pictures the server holds back
@@ -253,6 +281,8 @@
   command.to_the_page(*this);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Looping(0)) << Join(log);
+  const pid_t looping = BusyWebProcess();
+  ASSERT_NE(looping, 0) << "no web process is busy";
   const int served_before = Served("/spin");
   const auto start = Clock::now();
   EXPECT_TRUE(Loads([&] { command.give(window, server); }, command.shows))
@@ -262,6 +292,7 @@
   if (std::string(command.name) == "Refresh") {
     EXPECT_EQ(Served("/spin"), served_before + 1);
   }
+  EXPECT_TRUE(Ends(looping)) << "web process " << looping << " still runs";
   EXPECT_EQ(Count("begin"), Count("complete")) << Join(log);
 }
 
@@ -307,10 +338,50 @@
   testing::Evaluate(testing::ViewOf(window), std::string("setTimeout(() => { ") + kLoopForEver + " }, 0); 0");
   ASSERT_TRUE(Looping(0)) << Join(log);
 
+  const pid_t looping = BusyWebProcess();
+  ASSERT_NE(looping, 0) << "no web process is busy";
   opened->Command5_Click();
   EXPECT_TRUE(RunUntil([&] { return Shows(*opened, "首页 - Tarvenna"); })) << opened->get_title();
   EXPECT_EQ(window.StatusBar1().Text(), "下载完成");
+  EXPECT_TRUE(Ends(looping)) << "web process " << looping << " still runs";
   EXPECT_TRUE(Opens("/next", "下一页")) << window.get_title() << " | " << Join(log);
+}
+
+// A window that no page asked for does not share the looping page's web
+// process: it opens and loads pages while the other one loops, and keeps
+// its page when the looping process is ended.
+TEST_F(Spinning, ALoopLeavesAnotherWindowAlone) {
+  ASSERT_TRUE(Opens("/spin", "转"));
+  ASSERT_TRUE(Looping(0)) << Join(log);
+  const pid_t looping = BusyWebProcess();
+  ASSERT_NE(looping, 0) << "no web process is busy";
+
+  BrowserWindow& other = AnotherWindow();
+  other.WebBrowser1().Navigate(server.Url("/other"));
+  EXPECT_TRUE(RunUntil([&] { return Shows(other, "别页 - Tarvenna"); })) << other.get_title();
+  // All that happened beside the loop, not after it.
+  EXPECT_TRUE(Shows(window, "转 - Tarvenna")) << window.get_title();
+  EXPECT_FALSE(testing::ProcessName(looping).empty()) << "the looping web process ended by itself";
+
+  EXPECT_TRUE(Loads([&] { window.Command5_Click(); }, "首页")) << window.get_title() << " | " << Join(log);
+  EXPECT_TRUE(Ends(looping)) << "web process " << looping << " still runs";
+  EXPECT_TRUE(Shows(other, "别页 - Tarvenna")) << other.get_title();
+}
+
+// Closing the window of a looping page leaves the other window working,
+// also while the old web process is still giving up.
+TEST_F(Spinning, ClosingALoopingWindowLeavesAnotherAlone) {
+  ASSERT_TRUE(Opens("/spin", "转"));
+  ASSERT_TRUE(Looping(0)) << Join(log);
+  const pid_t looping = BusyWebProcess();
+  ASSERT_NE(looping, 0) << "no web process is busy";
+
+  BrowserWindow& other = AnotherWindow();
+  window.close();
+  other.WebBrowser1().Navigate(server.Url("/other"));
+  EXPECT_TRUE(RunUntil([&] { return Shows(other, "别页 - Tarvenna"); })) << other.get_title();
+  EXPECT_TRUE(Ends(looping)) << "web process " << looping << " still runs";
+  EXPECT_TRUE(Shows(other, "别页 - Tarvenna")) << other.get_title();
 }
 
 // The web process of a page that loops for ever goes when its window
@@ -319,20 +390,12 @@
 TEST_F(Spinning, ClosingTheWindowEndsALoopingPage) {
   ASSERT_TRUE(Opens("/spin", "转"));
   ASSERT_TRUE(Looping(0)) << Join(log);
-  // The process that loops is the one that keeps using the processor.
-  std::vector<std::pair<pid_t, long>> before;
-  for (pid_t pid : testing::WebProcesses()) before.emplace_back(pid, CpuTicksOf(pid));
-  testing::RunFor(500ms);
-  pid_t looping = 0;
-  long most = 0;
-  for (const auto& [pid, ticks] : before)
-    if (CpuTicksOf(pid) - ticks > most) most = CpuTicksOf(pid) - ticks, looping = pid;
+  const pid_t looping = BusyWebProcess();
   ASSERT_NE(looping, 0) << "no web process is busy";
 
   const auto start = Clock::now();
   window.close();
-  EXPECT_TRUE(RunUntil([&] { return testing::ProcessName(looping).empty(); }, 20s))
-      << "web process " << looping << " still runs";
+  EXPECT_TRUE(Ends(looping)) << "web process " << looping << " still runs";
   std::cout << "[ looping page ] its web process ended " << Milliseconds(Clock::now() - start)
             << " ms after its window closed\n";
 }
